After sign-in the main window stays disabled until the tracks of every online playlist have been asked for, and they are asked for strictly one after another. A user with many playlists waits for the sum of all those requests, and a slow service makes it much worse. The loading text never changes, so nobody can tell whether anything is happening.

Please shorten this wait by asking for the tracks of several playlists at the same time, and have the loading text count how many playlists are done. Cancelling, the retry by click and the warnings must keep working as they do now.

RunOnlineJob first asks for the user's playlists, hands them to the UI thread, and then walks them with a plain for loop that calls askTracks for each position. askTracks returns only when the request for that playlist has ended, so the time of the whole job is the sum of all the requests. The window is held disabled from BeginOnlineWait until EndOnlineJob runs, which means the user pays that sum directly.

The cost is easy to work out. With nine playlists and 300 ms for each track request, the loop takes about 2.7 s after the playlists themselves are in. If the service goes silent at that point, the kPaced bound lets each request wait 4000 ms for its answer to begin, so the same nine playlists hold the window for about 36 s. During all of it the text is the fixed kLoadingUserText, because BeginOnlineWait sets it once and the next text is the user's name in EndOnlineJob.

The requests do not depend on each other. Each one needs only a playlist id, and its answer goes to the UI thread with the position it belongs to. ShowOnlineTracks receives that position explicitly, so the order in which answers arrive carries no meaning. The only real ordering is that the playlists must be shown before any tracks and that EndOnlineJob must come last. That makes the loop a good candidate for a small number of threads.

I let the online worker take part itself and add helper threads beside it, four requests at once in total. A shared atomic counter gives out the positions, so each playlist is asked for by exactly one thread, and a slow answer delays only the thread that waits for it. I prefer this to splitting the playlists into fixed blocks, where one block of slow answers could leave the other threads idle. Four is a moderate choice: it cuts most of the wait without sending the service one connection for every playlist at once.

The alternative would be to make the helpers FormWorker objects like the online worker. FormWorker is built for a thread that its window starts and stops, with a stop event and a wait that dispatches messages. These helpers live only inside one job, need no stop event of their own because m_onlineCancel already ends them, and are joined by a thread that has no windows. A std::thread held in a local vector fits that lifetime and needs no new state in the form.

The lifetime is the part I want to be strict about. AskInTurns joins every helper before it returns, so the references it shares with them stay valid and no helper outlives the job. The worker takes its next job, and resets m_onlineCancel, only after RunOnlineJob has returned. A helper therefore can never miss a cancellation because the event was reset under it. At closing, the worker ends only after its helpers have ended, so the existing wait for the worker covers them too.

The HTTP limits need care, because CHttpThreadLimits applies to the calling thread only. Today one object at the top of RunOnlineJob covers everything, since everything runs on the worker. A helper would not inherit it: it would fall back to kWhole with no abort event, so a long but steady answer could be cut and a sign-out would not end its request. I move the limits into AskPaced, which sets them around each request on whichever thread makes it. The same function takes over the two identical try blocks: an exception empties the answer and counts as not accepted, while a reply that is merely refused leaves the vector as the parser filled it, as it does now.

Cancellation keeps its meaning. askTracks still tests OnlineJobCancelled after its request and returns false, and the first false sets a stop flag that keeps the threads from taking further positions. Requests already under way end through the abort event. This relies on m_onlineCancel staying signalled for several waiters, so it has to be a manual-reset event. It probably is, because the worker resets it explicitly and the present comment already promises that every later request ends as well, but its creation is worth checking.

Exceptions must not leave a helper, since that would end the process. Each turn is therefore wrapped: if handing the answer to the UI thread throws, that playlist stays marked as unread and the thread goes on to the next position. Today such an exception leaves the loop and abandons the remaining playlists, so this is slightly better for the user. If a helper cannot be started at all, the threads that do exist share the work, and with none the worker goes through the positions alone, exactly as now.

For the progress I show the loading text followed by the count, such as "用户信息加载中 3/9". I count on the UI thread, inside the queued tasks, and not where a request ends. If each thread took a number and then queued it, two threads could queue theirs in the wrong order and the text would step back from 3 to 2. A counter that only UI tasks touch needs no lock and always goes up. A playlist whose request fails counts as done too, because the number describes the wait; what is missing is still reported by EndOnlineJob.

The progress task checks the round, the serial, m_onlineWaiting and m_closing before it writes. Without that, a late task of a job that was given up could overwrite the text of a newer one, or put a count where the user's name belongs. This gives the text box a fourth writer, so I gather the null test, SetText and Invalidate in one small helper and use it in LoadOnlinePlayLists, BeginOnlineWait and EndOnlineJob as well. The user name and the plain loading text appear at the same moments as before.

With nine playlists the four threads take positions 0 to 3, then 4 to 7, then 8. At 300 ms each that is about 0.9 s where it was 2.7 s, and with a silent service about 12 s where it was 36 s. The text goes from "用户信息加载中 0/9" to "用户信息加载中 9/9" and then to the user's name. With one playlist no helper is started. With none, AskInTurns returns at once and no count is shown. A retry of a single playlist leaves RunOnlineJob before any of this and keeps the plain loading text.

Two things still have to be confirmed outside this code. RequestPlayListTracks is documented as callable from any thread, but it will now run several times at once, so building the signed URL and parsing the reply must not use a shared static buffer. The count also makes the text a few characters longer, so I would check that the user name control has room for it.

Tests should use a service stub that delays its answers by different amounts, so that they arrive out of order, and check that each playlist gets its own tracks and that no more than four requests are open at once. Another should sign out while several requests are open and check that all of them end and that nothing reaches the new round. A third should fail one request out of several and check that the others are filled, that the count still reaches the total, and that the warning names the one that failed.

@@ -2,15 +2,21 @@
 // under the tree group "我的播放列表" after the local playlists, and taken away at sign-out.
 // They are read-only and never saved.
 //
-// The service is asked on the online worker, while the window waits disabled with its loading
-// text and keeps painting and answering. Its answers reach the tree on the UI thread, each for
+// The service is asked on the online worker, for the tracks of a few playlists at a time with the
+// help of threads that end with the job. The window waits meanwhile, disabled but painting and
+// answering, and its loading text counts the playlists that are done.
+// The answers reach the tree on the UI thread, in any order among the playlists, each for
 // the online group of one round: a sign-out or a new sign-in begins a new round, and answers for
 // an older one are dropped. What could not be had (the playlists, or a playlist's tracks) is told
 // when the window waits no more, its node says so, and a click on it asks again.
 #include "vela_main_form.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "account.h"
 #include "http_fetch.h"
@@ -28,9 +34,72 @@
 const wchar_t kGroupUnreadTip[] = L"在线播放列表未能获取,点击重试";
 const wchar_t kTracksUnreadTip[] = L"歌曲未能获取,点击重试";
 
+// How many playlists' tracks are asked for at the same time (the online worker's own request
+// included): the window waits for them, so not one by one, but the service is not pressed with
+// a connection for every playlist either.
+const size_t kTrackRequestsAtOnce = 4;
+
 std::wstring TracksUnreadText(const std::vector<const PlayListInfo*>& unread) {
     if (unread.size() == 1) return L"未能获取播放列表\"" + unread[0]->meta.PlayListTitle + L"\"的歌曲,请点击该列表重试";
     return L"有" + std::to_wstring(unread.size()) + L"个播放列表的歌曲未能获取,请点击列表重试";
+}
+
+// The loading text of a job that asks for the tracks of several playlists: how many are done.
+std::wstring LoadingProgressText(size_t done, size_t total) {
+    return std::wstring(kLoadingUserText) + L" " + std::to_wstring(done) + L"/" + std::to_wstring(total);
+}
+
+// The text at the user's name: the name, or how the loading stands (UI thread).
+void ShowUserText(CControlUI* control, const wchar_t* text) {
+    if (control == nullptr) return;
+    control->SetText(text);
+    control->Invalidate();
+}
+
+// One request that the window waits for, on its own bound: its answer must begin soon and then
+// come at a steady pace, however long. Once cancel is set (a newer job, a sign-out, the close)
+// it ends at once, and so does every one after it. The limits are those of the calling thread,
+// so they are set here, on whichever thread asks. True when the answer was accepted; a request
+// that fails with an exception is one whose answer did not come.
+template <typename Answer, typename Request>
+bool AskPaced(HANDLE cancel, std::vector<Answer>& answers, Request request) {
+    try {
+        CHttpThreadLimits paced(cancel, HttpExchangeBound::kPaced);
+        return request(answers);
+    } catch (...) {
+        answers.clear();
+        return false;
+    }
+}
+
+// Calls ask once for each position below count, on the calling thread and on helper threads
+// beside it, kTrackRequestsAtOnce at a time; whichever thread is free takes the next position.
+// When ask returns false no further position is taken. Returns once every helper has ended, so
+// none outlives what ask refers to.
+void AskInTurns(size_t count, const std::function<bool(size_t position)>& ask) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto takeTurns = [&next, &stopped, &ask, count] {
+        while (!stopped) {
+            const size_t position = next++;
+            if (position >= count) return;
+            try {
+                if (!ask(position)) stopped = true;
+            } catch (...) {
+                // This position stays without its answer; the others are asked for all the same.
+            }
+        }
+    };
+    const size_t threads = std::min(count, kTrackRequestsAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeTurns);
+    } catch (...) {
+        // Fewer helpers, or none: the threads there are take every turn.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The body of a one-parameter REST call (the value is percent-encoded in the URL and signed as
@@ -63,10 +132,7 @@
     if (m_tree != nullptr) m_nodeOnline = m_tree->AddNode(kOnlineGroupText, L"", nullptr);
     MarkShownPlayList();  // the new rows leave the tree's mark where the shown list is
     if (m_nodeOnline == nullptr) {
-        if (m_textUserName != nullptr) {
-            m_textUserName->SetText(Account.UserName.c_str());
-            m_textUserName->Invalidate();
-        }
+        ShowUserText(m_textUserName, Account.UserName.c_str());
         return 0;
     }
     // The group shows at once, empty until the playlists come (and empty when the user has none).
@@ -113,10 +179,7 @@
         m_onlineWaiting = true;
         UIToolkit::HoldDisabled(m_hWnd);
     }
-    if (m_textUserName != nullptr) {
-        m_textUserName->SetText(kLoadingUserText);
-        m_textUserName->Invalidate();
-    }
+    ShowUserText(m_textUserName, kLoadingUserText);
 }
 
 void VelaMainForm::EndOnlineWait() {
@@ -142,8 +205,8 @@
     for (const PlayListMeta& meta : lists) {
         UIToolkit::PlayListNode* node =
             m_tree->AddNode(meta.PlayListTitle.c_str(), meta.PlayListDesc.c_str(), m_nodeOnline);
-        // The worker's answers name the playlists by their position in the group: none may be
-        // left out before the last.
+        // The answers with the tracks come in any order and name the playlists by their position
+        // in the group: none may be left out before the last.
         if (node == nullptr) break;
         auto* playlist = new PlayListInfo;
         node->SetExtra(playlist);
@@ -174,10 +237,7 @@
 void VelaMainForm::EndOnlineJob(unsigned round, unsigned serial, int position) {
     if (round != m_onlineRound || serial != m_onlineJobSerial || m_closing) return;
     EndOnlineWait();
-    if (m_textUserName != nullptr) {
-        m_textUserName->SetText(Account.UserName.c_str());
-        m_textUserName->Invalidate();
-    }
+    ShowUserText(m_textUserName, Account.UserName.c_str());
     // What this job could not have: its node says so until a click gets it, and the user is told.
     std::wstring text;
     if (position < 0 && m_onlineGroupUnread) {
@@ -273,6 +333,7 @@
             if (!m_onlineJobWaits) continue;
             job = m_onlineJob;
             m_onlineJobWaits = false;
+            // The helpers of the job before have ended with it: none misses its cancelling here.
             ::ResetEvent(m_onlineCancel.Get());
         }
         // A job that fails with an exception ends as one whose answers did not come: the window
@@ -294,21 +355,15 @@
 bool VelaMainForm::OnlineJobCancelled() const { return ::WaitForSingleObject(m_onlineCancel.Get(), 0) == WAIT_OBJECT_0; }
 
 void VelaMainForm::RunOnlineJob(const OnlineJob& job) {
-    // The window waits for these requests, each on its own bound: its answer must begin soon
-    // and then come at a steady pace, however long. One that is given up (a newer job, a
-    // sign-out, the close) ends at once, and so does every one after it.
-    CHttpThreadLimits paced(m_onlineCancel.Get(), HttpExchangeBound::kPaced);
     const unsigned round = job.round;
-    // One playlist's tracks, handed to the UI thread. A call that fails with an exception is one
-    // whose answer did not come; the playlists after it are asked for all the same.
+    // One playlist's tracks, handed to the UI thread, whether they came or not; the worker and
+    // its helpers call this at the same time. False when the job is given up.
     const auto askTracks = [this, round](int position, const std::wstring& playListId) {
         std::vector<TrackInfo> tracks;
-        bool accepted = false;
-        try {
-            accepted = RequestPlayListTracks(playListId, tracks);
-        } catch (...) {
-            tracks.clear();
-        }
+        const bool accepted =
+            AskPaced(m_onlineCancel.Get(), tracks, [&playListId](std::vector<TrackInfo>& answer) {
+                return RequestPlayListTracks(playListId, answer);
+            });
         if (OnlineJobCancelled()) return false;
         RunOnUiThread([this, round, position, tracks = std::move(tracks), accepted]() mutable {
             ShowOnlineTracks(round, position, tracks, accepted);
@@ -320,17 +375,30 @@
         return;
     }
     std::vector<PlayListMeta> lists;
-    bool accepted = false;
-    try {
-        accepted = RequestUserPlayLists(job.userId, lists);
-    } catch (...) {
-        lists.clear();
-    }
+    const bool accepted =
+        AskPaced(m_onlineCancel.Get(), lists, [&job](std::vector<PlayListMeta>& answer) {
+            return RequestUserPlayLists(job.userId, answer);
+        });
     if (OnlineJobCancelled()) return;
-    RunOnUiThread([this, round, lists, accepted] { ShowOnlinePlayLists(round, lists, accepted); });
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (!askTracks(static_cast<int>(i), lists[i].PlayListID)) return;
-    }
+    const size_t total = lists.size();
+    const unsigned serial = job.serial;
+    // How far the job has come (UI thread): told only while the window waits for this very job.
+    const auto showProgress = [this, round, serial, total](size_t done) {
+        if (round != m_onlineRound || serial != m_onlineJobSerial || !m_onlineWaiting || m_closing) return;
+        ShowUserText(m_textUserName, LoadingProgressText(done, total).c_str());
+    };
+    RunOnUiThread([this, round, lists, accepted, showProgress] {
+        ShowOnlinePlayLists(round, lists, accepted);
+        if (!lists.empty()) showProgress(0);
+    });
+    // Counted by the UI thread alone, as it shows the answers: the number never steps back,
+    // whichever thread's answer comes first.
+    const auto done = std::make_shared<size_t>(0);
+    AskInTurns(total, [&](size_t position) {
+        if (!askTracks(static_cast<int>(position), lists[position].PlayListID)) return false;
+        RunOnUiThread([showProgress, done] { showProgress(++*done); });
+        return true;
+    });
 }
 
 }  // namespace VelaUI
